The receipts page shows a count and a sum on each client's card, but no figure for the month as a whole. Anyone who wants to know what a month cost has to add the cards by hand, and since the cards are made in steps, some of them may not be on the page yet.

When a month has more than one client card, show the month's overall receipt count and sum above the cards, together with the number of clients and of receipts that have no client. A month with a single card should look as it does today.

The page builds its list in fillContent. Today that list is a Column with 24 pixels of padding at the bottom and one child, the widget that holds the client cards. Each card's header carries the client's name, the count from gruppo.conteggio and the sum from gruppo.totale. No part of that Column speaks for the month as a whole, so the question "how much did we spend this month" has no answer on the page.

Adding the cards by hand is tedious, and it can also give a wrong result. The comment at the top of the file says that cards and rows are made in steps, and I know from the program's tests that a long month offers a button reading "Mostra altri 11 clienti (ne restano 11)". A user who adds up what is on the page before pressing it gets a sum that is too low, with only that button as a hint.

So the figure has to come from the month's data and not from the widgets. The month already arrives grouped: every GruppoCliente has its own conteggio and totale. One pass over mese.gruppi is enough, and its cost grows with the number of clients, not with the number of receipts. That matters because the list is redrawn whenever client or site names come in, and a month can probably hold a great many receipts.

I consider summing over the flat receipt list instead, but it repeats work the grouping has done and opens the door to a month figure that disagrees with the cards below it. Summing the same totals that the cards print keeps the two in agreement. I also consider putting the figure beside the month navigator, outside the scrolling list. That would need a widget the page keeps and updates on each load, with its own handling of loading and empty states. Inside the list, the summary is made and dropped together with the cards, so it cannot outlive the month it describes.

The sum is taken over doubles, because the cards already pass gruppo.totale.toDouble() to eur. Whether Money can be added directly still has to be checked, and I prefer not to depend on it here. Each group total is added once, so the rounding error of a double stays far below a cent for any plausible month. Two totals of 0.10 and 0.20 add to something a hair above 0.30, which is still 0.30 at two decimals.

Receipts without a client need some care. Their group has clienteId 0, as the API header states, and it gets a card like any other group. If I counted groups and called them clients, a month with two clients and a few unassigned receipts would claim three clients. I therefore count the groups with a non-zero id as clients and add the conteggio of group 0 to a separate number. The receipts in group 0 still belong to the overall count and sum, because they are money spent in that month.

Take a month with client 12 at 3 receipts and 120.50, client 15 at 1 receipt and 30.00, and group 0 at 2 receipts and 9.50. Under the present lines the page shows three cards with those three sums and nothing else. Under the new lines the first thing in the list is "Totale del mese" with "2 clienti e 2 scontrini senza cliente" beside it, and then the count phrase for 6 receipts followed by eur(160.0). The three cards come after it.

Now take a month where client 12 is the only group. A summary would repeat the card's count and sum directly above the card, which is noise. The threshold is therefore two groups, and below it _riepilogo returns a null pointer. The layout builder documents that a null widget in a tree is left out, so the Column then holds only the cards. I also give the Column a spacing of kSectionGap, and with a single child there is no gap for it to fill, so this month looks as it does now.

The threshold also settles the wording. Grouping puts all receipts without a client in one group, so two or more groups contain at least one real client, and the text never has to say that there are no clients. It does need the singular forms: one client gives "1 cliente", and one unassigned receipt gives "e 1 scontrino senza cliente". When no receipt is unassigned, that second half is dropped.

For the count and sum I want the same appearance as in the card header: the count in the muted colour, the sum in bold, with no spacing between them. Writing that row a second time would let the two drift apart, so I move it into a small helper, _importi, which both places call. It takes the object name of the sum as a parameter. The card keeps the name "totale" for its sum, and the month's sum is called "totale-mese", so a lookup by name cannot confuse them. The helper returns a Node and not a built widget, so the row still goes directly into the card's Column without an extra widget around it.

The title and the client count go into a PairRow with the same spacing of 6 and secondAtEnd = false that the site blocks use. There it exists so that on a narrow window the second text goes under the first instead of both being cut. The phrase about unassigned receipts can be fairly long, so the same treatment fits. The count and sum stay on their own line below.

The screen's cards() accessor needs a check, because tests walk it and read object names from it. It picks out sections whose name starts with "cliente-". The summary is a plain widget named "riepilogo-mese", and its inner texts are "clienti-mese" and "totale-mese", none of which has that prefix. The widget returned by steppedRows is made exactly as before and only gets a sibling above it, so its steps and its button are not touched.

Two comments have to follow the change. The one above fillContent says that it makes the client cards, and it should now mention the summary too. The file's opening comment explains that cards and rows are made in steps, and I add that the summary is made at once from every client of the month, since that difference is the reason the figure can be trusted before all the cards exist.

A test should pin down four things. A month with several groups shows "totale-mese" equal to eur of the sum of the group totals, and the value is right even when fewer cards exist than groups. A month with group 0 reports clients and unassigned receipts separately, in singular and plural. A month with a single group has no "riepilogo-mese" widget. Finally, each card still has its own "totale" with the same text as before, which guards the shared helper.

@@ -5,7 +5,8 @@
  * clients or sites go straight to fillContent, to redraw the cards with their names. Changes made
  * in dialogs and rows return through changeCallback, which invalidates the month so that it is
  * read again. Cards and rows are made in steps, so each step function holds the month it draws
- * from.
+ * from. The summary above the cards is made at once, from every client of the month, also those
+ * whose card has not been made yet.
  */
 #include "screens/scontrini/scontrini_screen.h"
 
@@ -43,6 +44,8 @@
 constexpr int kClientNameSize = 17;
 constexpr int kRowGap = 8;
 constexpr int kSectionGap = 16;
+// With a single card its own count and sum are already those of the month.
+constexpr size_t kMinCardsForSummary = 2;
 
 QColor _listMuted(const VTokens& tokens) {
     return tokens.mutedForeground;
@@ -61,6 +64,74 @@
 // unchanged month by comparing two dates.
 QDate _firstOf(QDate day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+// A count of receipts and their sum on one line, as the client cards and the month's summary show
+// them. The sum takes `totalName` as its object name.
+kit::Node _importi(int conteggio, double totale, const QString& totalName) {
+    auto* count =
+        _line(conteggioScontrini(conteggio), text_size::kBody, QFont::Normal, _listMuted);
+    auto* sum = _line(eur(totale), text_size::kBody, QFont::Bold);
+    sum->setObjectName(totalName);
+    return Row{spacing(0), count, sum, Spacer()};
+}
+
+struct TotaliMese {
+    int clienti = 0;
+    // Receipts without a client: part of `conteggio` and `totale`, but no client of their own.
+    int senzaCliente = 0;
+    int conteggio = 0;
+    double totale = 0;
+};
+
+// Added up from the groups, whose totals are the ones printed on the cards, so the work grows with
+// the clients of the month and not with its receipts.
+TotaliMese _totaliOf(const MeseScontrini& mese) {
+    TotaliMese totali;
+    for (const GruppoCliente& gruppo : mese.gruppi) {
+        if (gruppo.clienteId == 0)
+            totali.senzaCliente += gruppo.conteggio;
+        else
+            ++totali.clienti;
+        totali.conteggio += gruppo.conteggio;
+        totali.totale += gruppo.totale.toDouble();
+    }
+    return totali;
+}
+
+// "3 clienti", or "3 clienti e 2 scontrini senza cliente".
+QString _clientiText(const TotaliMese& totali) {
+    const QString clienti = totali.clienti == 1
+                                ? QStringLiteral("1 cliente")
+                                : QStringLiteral("%1 clienti").arg(totali.clienti);
+    if (totali.senzaCliente == 0)
+        return clienti;
+    if (totali.senzaCliente == 1)
+        return clienti + QStringLiteral(" e 1 scontrino senza cliente");
+    return clienti + QStringLiteral(" e %1 scontrini senza cliente").arg(totali.senzaCliente);
+}
+
+// The whole month's count and sum, for the top of the list; null when there are too few cards for
+// it to say anything new, and a null widget is left out of the tree it is written in.
+QWidget* _riepilogo(const MeseScontrini& mese) {
+    if (mese.gruppi.size() < kMinCardsForSummary)
+        return nullptr;
+    const TotaliMese totali = _totaliOf(mese);
+    const QString titolo = QStringLiteral("Totale del mese");
+    auto* clienti = _line(_clientiText(totali), text_size::kBody, QFont::Normal, _listMuted);
+    clienti->setObjectName(QStringLiteral("clienti-mese"));
+    // On a narrow window the clients go under the title, as in the heading of a site.
+    auto* heading = new PairRow({.first = _line(titolo, kClientNameSize, QFont::Bold),
+                                 .second = clienti,
+                                 .spacing = 6,
+                                 .secondAtEnd = false});
+    QWidget* summary =
+        Column{spacing(4), heading,
+               _importi(totali.conteggio, totali.totale, QStringLiteral("totale-mese"))}
+            .build();
+    summary->setObjectName(QStringLiteral("riepilogo-mese"));
+    summary->setAccessibleName(titolo);
+    return summary;
 }
 
 }  // namespace
@@ -259,9 +330,9 @@
     return scroll_;
 }
 
-// The client cards, made again from the month and the names known now, in the scroll area
-// already on show (at its scroll position). Names that come in later redraw only a list on
-// show.
+// The month's summary and the client cards, made again from the month and the names known now, in
+// the scroll area already on show (at its scroll position). Names that come in later redraw only a
+// list on show.
 void ScontriniScreen::fillContent(bool building) {
     // A first build has no scroll area yet, so `building` lets it pass. A name update without one
     // has no list to redraw and can be dropped, since the next build looks the names up itself.
@@ -280,7 +351,9 @@
             return clientSection(mese, mese->gruppi[size_t(index)], clienti, cantieri);
         },
         {.one = QStringLiteral("cliente"), .many = QStringLiteral("clienti")}, kSectionGap);
-    QWidget* list = Column{padding(0, 0, 0, 24), cards}.build();
+    // The summary counts every client of the month, also those whose card is still to be made.
+    QWidget* list =
+        Column{padding(0, 0, 0, 24), spacing(kSectionGap), _riepilogo(*mese_), cards}.build();
     list_ = list;
     pageScroll(scroll_, list);
     // A scroll area on show leaves a widget it takes hidden.
@@ -307,13 +380,11 @@
     auto* nome = new ToneText(nomeScontrini(clienti, clienteId),
                               {.pixelSize = kClientNameSize, .weight = QFont::Bold});
     nome->setObjectName(QStringLiteral("nome"));
-    auto* conteggio =
-        _line(conteggioScontrini(gruppo.conteggio), text_size::kBody, QFont::Normal, _listMuted);
-    auto* totale = _line(eur(gruppo.totale.toDouble()), text_size::kBody, QFont::Bold);
-    totale->setObjectName(QStringLiteral("totale"));
     QWidget* header =
         Row{spacing(12),
-            Flex(1, Column{spacing(4), nome, Row{spacing(0), conteggio, totale, Spacer()}}),
+            Flex(1, Column{spacing(4), nome,
+                           _importi(gruppo.conteggio, gruppo.totale.toDouble(),
+                                    QStringLiteral("totale"))}),
             Align(Qt::AlignTop, generaCliente)}
             .build();
 
